When a test in PictureBytesTest fails, its message often does not say what went wrong. An unreadable or empty fixture file turns up as a confusing failure further on. So does a JPEG that the toolkit fails to encode for the refusal cases. Size mismatches are not shown as width and height, and one whole picture that does not decode keeps the kinds after it from being checked. Failures should name the cause: the fixture's path, readable sizes, and whether a decoder was given the bytes. What the tests accept must stay the same.

These tests guard a precise boundary, namely which bytes may reach a decoder, so a failure should show on which side of it something went wrong. At present most checks report little more than a boolean. The weakness starts in Fixture, which returns whatever test::FileBytes gives it, and FileBytes returns an empty string when the file cannot be opened. A missing file therefore looks like an ordinary value to the test that asked for it.

Take a checkout without two-by-two.png. Fixture("two-by-two.png") returns "" today, and the png constant in the refusal test is simply empty. The first substr at a position past 0 then throws std::out_of_range, whose text speaks of string positions and says nothing about a file. With the change, Fixture itself throws std::runtime_error with "fixture cannot be read or is empty: " followed by the full path, and GoogleTest by default reports that text as the test's failure.

I choose an exception over ADD_FAILURE because Fixture returns a value that is used straight in initialisers. ADD_FAILURE would record the path, but it would still hand back the empty string, and the confusing second failure would follow. ASSERT_ macros do not fit either, since they return from a void function and Fixture returns a string. The JPEG in the refusal test has the same problem, because test::EncodedPicture returns an empty string when encoding fails. That call stands in the test body, so a plain ASSERT_FALSE on jpeg.empty() with a message is enough there.

The second weakness is how sizes are reported. EXPECT_FALSE(bytes.WholeSize()) can only print that the value was true, although the size is the interesting part. test::JpegClaiming, for instance, returns its 16 x 16 JPEG unaltered when it finds no baseline frame header. If that happened, the present check would just say true where false was expected, whereas the new message says "taken as whole at 16 x 16", which shows at once that the claim of 4096 x 4096 was not written into the header.

In the test of whole pictures, EXPECT_EQ compares wxSize values directly. GoogleTest has no readable form for that type as far as I know, so it probably prints raw bytes. Defining a PrintTo for wxSize would have to happen in the global namespace to be found, and it could clash with another test source that does the same. A small SizeText in the anonymous namespace avoids that. It gives "12 x 7" for wxSize(12, 7) and "no size" for an empty optional. Two sizes have the same text exactly when width and height agree, so comparing the texts is as strict as comparing the sizes.

The third point is ASSERT_TRUE around LoadsInATextBox. It leaves the test at the first picture that does not load, so the kinds after it go unchecked, and it does not tell a refusal before the decoder from a decoder that gave up. I replace it with a recorded failure and continue. The message gives the byte count and asks the DecoderWatch whether a decoder was given the bytes. The test still fails in that case, and the checks on the image are skipped because there is no picture to look at.

The remaining messages follow the same idea. "a header that reads as a picture" states what was expected, yet it appears when the opposite is true, so it now states the fault. When a refused picture loads after all, the message gives the size it decoded to. When a whole picture loads without the watch having seen its bytes, the message says how many pictures a decoder was given, which separates zero from some other bytes. The streamed text is evaluated only on failure, so the extra calls to Saw, Decoded and GetSize do not affect a passing run.

No product code has to change, and no condition becomes looser. Since this is test code, I do not add tests for its messages. Temporarily renaming a fixture and altering one expected size are worthwhile checks by hand: the first should give the path, the second two readable sizes. The new code uses std::optional and std::runtime_error, so the file includes their headers directly.

@@ -10,6 +10,8 @@
 #include "support/TestData.h"
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace vellomy;
@@ -17,9 +19,23 @@
 namespace
 {
 
+/// The bytes of the fixture file. Throws with its path when there are none, so that the test
+/// fails for the file and not for what it then makes of an empty string.
 std::string Fixture(const std::string& name)
 {
-    return test::FileBytes(test::TestDataDir() + "/richtext/" + name);
+    const std::string path = test::TestDataDir() + "/richtext/" + name;
+    std::string bytes = test::FileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("fixture cannot be read or is empty: " + path);
+    return bytes;
+}
+
+/// The size as a failure shows it: "12 x 7", or "no size".
+std::string SizeText(const std::optional<wxSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->GetWidth()) + " x " + std::to_string(size->GetHeight());
 }
 
 std::uint32_t Crc32(const std::string& bytes)
@@ -56,6 +72,7 @@
 {
     const std::string png = Fixture("two-by-two.png");
     const std::string jpeg = test::EncodedPicture(wxImage(12, 7), wxBITMAP_TYPE_JPEG);
+    ASSERT_FALSE(jpeg.empty()) << "the toolkit encoded no JPEG of 12 x 7 pixels";
     const struct
     {
         const char* what;
@@ -78,12 +95,14 @@
     {
         SCOPED_TRACE(c.what);
         const PictureBytes bytes(c.bytes);
-        EXPECT_TRUE(bytes.AnnouncedSize()) << "a header that reads as a picture";
-        EXPECT_FALSE(bytes.WholeSize());
+        EXPECT_TRUE(bytes.AnnouncedSize()) << "its header does not read as that of a picture";
+        EXPECT_FALSE(bytes.WholeSize()) << "taken as whole at " << SizeText(bytes.WholeSize());
         test::DecoderWatch watch;
         wxImage image;
-        EXPECT_FALSE(LoadsInATextBox(c.bytes, image));
-        EXPECT_FALSE(watch.Saw(c.bytes));
+        EXPECT_FALSE(LoadsInATextBox(c.bytes, image))
+            << "decoded to a picture of " << SizeText(image.GetSize());
+        EXPECT_FALSE(watch.Saw(c.bytes))
+            << "a decoder was given these " << c.bytes.size() << " bytes";
     }
 }
 
@@ -109,12 +128,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PictureBytes(c.bytes).WholeSize(), std::optional<wxSize>(c.size));
+        EXPECT_EQ(SizeText(PictureBytes(c.bytes).WholeSize()), SizeText(c.size));
         test::DecoderWatch watch;
         wxImage image;
-        ASSERT_TRUE(LoadsInATextBox(c.bytes, image));
-        EXPECT_EQ(image.GetSize(), c.size);
-        EXPECT_TRUE(watch.Saw(c.bytes));
+        if (!LoadsInATextBox(c.bytes, image))
+        {
+            ADD_FAILURE() << "its " << c.bytes.size() << " bytes did not load; a decoder "
+                          << (watch.Saw(c.bytes) ? "was" : "was not") << " given them";
+            continue; // the other kinds are still checked
+        }
+        EXPECT_EQ(SizeText(image.GetSize()), SizeText(c.size));
+        EXPECT_TRUE(watch.Saw(c.bytes))
+            << "loaded, but its bytes are not among the " << watch.Decoded().size()
+            << " pictures that a decoder was given";
     }
 }
 
